The solver tests exercise cancellation with a single callback, one that answers yes the first time it is asked. They say nothing about a callback that lets the solver work for a while and then stops it, about one that never asks for a stop, or about using the same solver again after a cancelled run. Those are the ordinary situations for anyone who passes a callback. Please cover them: a stop that comes later must be reported as cancelled, and a solve that is allowed to finish must still match the direct solution, also right after a cancelled run.

The cancellation check passes `[] { return true; }` to `Solve` and expects `kCancelled`. That callback agrees to stop at the first question, so the check shows that a yes is obeyed, but not that the solver asks again once it has started. A solver that polled its callback a single time before the first iteration would pass it just as well. The opposite answer is not covered either. The comparison with the LU solution calls `Solve` without a callback, so no accuracy check runs while a callback is present.

The interface says that `Solve` returns `kCancelled` when `cancelled()` said so between iterations, and that it iterates at most `n` times. Two expectations follow. A callback that says no first and yes later should still end in `kCancelled`, and a callback that always says no should not prevent `kDone`. A third one concerns reuse: the work vectors belong to the solver object and are allocated once per size, so a run that stops halfway probably leaves values in them. The next run has to be correct regardless.

To check accuracy under a callback I need the procedure that the comparison test already has inline: try 1e-50, loosen the tolerance by 1e5 after each failed try, zero `x` before each try, then compare with `DirectSolve`. Copying that loop into a second test would leave two versions of the ladder to keep in step. I prefer to move it into a helper, `SolveOnLadder`, that takes an optional callback, and to move the comparison into `ExpectMatchesDirectSolve`. The first test then calls both, and the new test reuses them with the same 1e-9 bound relative to the largest component.

The ladder cannot move over unchanged, though. Its loop continues while the result is not `kDone`, which is fine without a callback because no try can then be cancelled. With a callback it is wrong, because `kCancelled` also differs from `kDone`, so the loop would go to the next tolerance after being told to stop. The helper therefore continues only while the result is `kFailed`. For the existing comparison the two conditions are equivalent, since `kDone` and `kFailed` are the only answers it can get.

An example shows the difference. Take the callback `[&calls] { return ++calls > 1; }` with `calls` at 0. The first question makes `calls` 1 and the answer is no; the second makes it 2 and the answer is yes, so the try at 1e-50 ends in `kCancelled`. Under the present loop condition a second try would start at 1e-45, where `calls` becomes 3 and the answer is yes again, and the remaining tolerances would go the same way. Under the new condition the ladder returns `kCancelled` straight after the try at 1e-50.

I add this later stop to the existing cancellation test, directly after the immediate one, on the same system of 30 unknowns. If the solver asked only once, it would hear a no and carry on, and the expectation of `kCancelled` would catch that unless the first try failed. Reaching a relative squared residual of 1e-50 before a second question is not realistic for such a system. I do not pin the exact number of questions, because the interface promises that cancellation happens between iterations and does not state a count.

The new test first stops a solver in the same way and then solves again with that solver, under a callback that counts its calls and always returns false. It requires at least one call, so that a callback ignored by the solver does not pass as a harmless one. Then it requires `kDone` and a match with the direct solution. It uses 30 unknowns and seed 1, a combination that the comparison test already runs, so the accuracy it asks for is already expected of the solver without a callback.

I considered requiring `x` to be identical, bit for bit, with and without the callback. That is stricter than anything the interface promises, and it could tie the test to details such as how the arrays happen to be aligned. The relative bound against the LU result is the standard this suite already applies, and it would still expose stale values that spoil the solution.

A few smaller things go along with this. `SolveOnLadder` sizes and zeroes `x` itself with `assign`, so callers can pass an empty vector and a cancelled run cannot hand its partial solution to the next try. The helpers name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than rely on the solver's header for them. The opening comment says that the other tests pin down when `kDone` is refused; it now also has to mention that a callback which never asks for a stop must not prevent it.

@@ -2,12 +2,15 @@
  * Checks the iterative solver against an LU solution on random systems, then checks the three
  * outcomes it can report: done, failed and cancelled. Matrices are passed as flat row-major
  * arrays, and the solution is written into a caller's vector of the same size. A result counts
- * only after kDone; the other tests pin down when that answer is refused.
+ * only after kDone; the other tests pin down when that answer is refused, and that a callback
+ * which never asks for a stop does not prevent it.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "datacore/bicg.h"
 #include "tests/support/sea_systems.h"
@@ -22,28 +25,38 @@
   return a.partialPivLu().solve(b);
 }
 
+// Solves s on the engine's ladder of tolerances, which starts at 1e-50 and ends at 1e-30. Each
+// failed try loosens the tolerance by 1e5: 1e-50, 1e-45, 1e-40 and so on. Only a failure leads to
+// another try; a cancelled one ends the ladder just as a finished one does.
+CBiConjugateGradient::Result SolveOnLadder(CBiConjugateGradient& solver, const testing_support::SeaSystem& s,
+                                           std::vector<double>& x, const std::function<bool()>& cancelled = {}) {
+  CBiConjugateGradient::Result result = CBiConjugateGradient::kFailed;
+  for (double tol = 1e-50; tol <= 1e-30 && result == CBiConjugateGradient::kFailed; tol *= 1e5) {
+    // x is zeroed first so that no try inherits values left by the one before.
+    x.assign(static_cast<size_t>(s.n), 0.0);
+    result = solver.Solve(s.a.data(), s.b.data(), x.data(), s.n, tol, cancelled);
+  }
+  return result;
+}
+
+void ExpectMatchesDirectSolve(const testing_support::SeaSystem& s, const std::vector<double>& x) {
+  const Eigen::VectorXd direct = DirectSolve(s);
+  const double scale = direct.cwiseAbs().maxCoeff();
+  // The bound is relative to the largest component, so tiny components are not held to nine
+  // digits of their own.
+  for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[static_cast<size_t>(i)], direct[i], 1e-9 * scale) << "n=" << s.n << " i=" << i;
+}
+
 }  // namespace
 
 TEST(BiConjugateGradientTest, MatchesADirectSolveOnSeaSystems) {
   for (int n : {3, 30, 300}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const auto s = testing_support::RandomSeaSystem(n, seed);
-      std::vector<double> x(static_cast<size_t>(n), 0.0);
+      std::vector<double> x;
       CBiConjugateGradient solver;
-      // The engine's ladder starts at 1e-50 and ends at 1e-30.
-      CBiConjugateGradient::Result result = CBiConjugateGradient::kFailed;
-      // Each failed try loosens the tolerance by 1e5: 1e-50, 1e-45, 1e-40 and so on. x is zeroed
-      // first so that no try inherits values left by the one before.
-      for (double tol = 1e-50; tol <= 1e-30 && result != CBiConjugateGradient::kDone; tol *= 1e5) {
-        std::fill(x.begin(), x.end(), 0.0);
-        result = solver.Solve(s.a.data(), s.b.data(), x.data(), n, tol);
-      }
-      ASSERT_EQ(result, CBiConjugateGradient::kDone) << n;
-      const Eigen::VectorXd direct = DirectSolve(s);
-      const double scale = direct.cwiseAbs().maxCoeff();
-      // The bound is relative to the largest component, so tiny components are not held to nine
-      // digits of their own.
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[static_cast<size_t>(i)], direct[i], 1e-9 * scale) << "n=" << n << " i=" << i;
+      ASSERT_EQ(SolveOnLadder(solver, s, x), CBiConjugateGradient::kDone) << n;
+      ExpectMatchesDirectSolve(s, x);
     }
   }
 }
@@ -81,9 +94,30 @@
   std::vector<double> x(30, 0.0);
   CBiConjugateGradient solver;
   EXPECT_EQ(solver.Solve(s.a.data(), s.b.data(), x.data(), 30, 1e-50, [] { return true; }), CBiConjugateGradient::kCancelled);
+  // The first answer is no, so this stop reaches a solve that is already under way.
+  int calls = 0;
+  EXPECT_EQ(SolveOnLadder(solver, s, x, [&calls] { return ++calls > 1; }), CBiConjugateGradient::kCancelled);
   EXPECT_EQ(solver.Solve(nullptr, nullptr, nullptr, 0, 1e-50), CBiConjugateGradient::kDone);
   const double a = 4, b = 2;
   double one = 0;
   EXPECT_EQ(solver.Solve(&a, &b, &one, 1, 1e-50), CBiConjugateGradient::kDone);
   EXPECT_DOUBLE_EQ(one, 0.5);
 }
+
+TEST(BiConjugateGradientTest, SolvesAfterACancelledRunUnderACallbackThatSaysNo) {
+  const auto s = testing_support::RandomSeaSystem(30, 1);
+  std::vector<double> x;
+  CBiConjugateGradient solver;
+  // Stopped midway first: whatever that run leaves in the solver must not reach the next one.
+  int calls = 0;
+  ASSERT_EQ(SolveOnLadder(solver, s, x, [&calls] { return ++calls > 1; }), CBiConjugateGradient::kCancelled);
+  calls = 0;
+  const auto result = SolveOnLadder(solver, s, x, [&calls] {
+    ++calls;
+    return false;
+  });
+  // The callback was really asked, and its answer did not get in the way.
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(result, CBiConjugateGradient::kDone);
+  ExpectMatchesDirectSolve(s, x);
+}
